The checks on the words of a failure reach the target only through drive A:. A user can also name a disk or an image file by its path. That target is opened under the same checks, but nothing here pins its refusals or its failed writes. Cover the existing refusal, permission and failed-write cases for a target named by its path as well as for A:, expecting the same words. Also check that, with A: and a named image open together, a failed write on either one names its own path. All present checks must stay.

The helper openDrive always passes "\\.\A:" to CreateFileA, and the drive entry always comes from linux_describedrive(0). So each refusal, each permission case and each failed write here is seen through the letter. The path of the target matters only as the value of TARNWELL_DRIVE_A, or as the device that A: resolves to.

That is only half of what the program offers. CreateFileA takes any name other than a device name as the path of a target the user named, and linux_describepath gives the entry for such a target with the same checks as a letter that stands for it. A change that gave named targets different words, or none, would pass every test here today.

The simplest answer is to run the same cases twice, once with the letter as the id and once with the path. The expected texts already contain the path and never mention A:, so they can serve both runs unchanged. A separate table for named targets would repeat long sentences, and the two tables could drift apart, although the point is that the words are equal.

For that I replace openDrive with openTarget, which takes the id and keeps the access, the share mode 0 and OPEN_EXISTING as they are. Next to it goes describeTarget, which calls linux_describedrive(0) for the letter and linux_describepath for anything else, with named set to true, because the user gave the path. expectRefused gains the id as a parameter and otherwise makes the same four comparisons.

I considered catalogue_describe, which accepts both kinds of id in one call. The present tests work at the level of the drive map, though, and linux_describepath sits beside linux_describedrive in that same header. Staying there keeps the letter's run exactly as it is now, and the two calls remain visible in one small function.

A run by path should not lean on the letter. If TARNWELL_DRIVE_A still held the same path, a program that quietly went through A: would pass. So pointDriveA sets the variable when the id is the letter and clears it when the id is a path. Both the refused image targets and the failed writes use it.

Take the case "wrong size", with small.img holding 12,345 bytes. Today A: is pointed at it, the listed refusal is "not a 1.44 MB disk (12,345 bytes)", and the cause is the path followed by " holds 12,345 bytes, a 1.44 MB disk holds 1,474,560". With the new lines that check runs first for "\\.\A:". The variable is then cleared, and the path of small.img itself is described and opened, with the same two strings expected.

The device cases need their path stated, because A: finds most of these devices by itself. I give each case a path member, "/dev/sdb" or "/dev/fd0", rather than asking the program what A: stands for. A literal keeps the expectation independent of the drive map, which is part of what is under test.

FakeDrives records state as it is used: a device has a page cache, a geometry and a track buffer. The 720 KB disk in particular starts with no known geometry, and the first open may teach the driver one. I therefore build a new FakeDrives for every id, not just for every case, so that the second open starts from the same machine as the first. The case that sets TARNWELL_DRIVE_A does so in the fake environment, so the run by path clears m.env after the setup.

Some device cases have an empty refusal because only opening finds the fault. For the floppy drive without a disk, the entry shows no refusal, and the open fails with "no disk in the drive (/dev/fd0)". The run by path keeps that distinction: the listed refusal must be empty as well, and the listed cause is compared only when there is a refusal.

The permission cases run in a child process after the change of user. I put the loop over the two ids inside that child, so that one child covers both. The letter comes first, while the variable set by the parent is still in place, and the child clears it before the path is tried. That clearing stays in the child and does not disturb the parent. If a comparison fails, stderr has to say which id it was, so the message now starts with it.

For failed writes the id becomes a member of each case, which gives four cases: ENOSPC and EIO through the letter, and both again through the path. For ENOSPC the expected text is "no space left on device (" plus the image path and ")", whichever id opened the handle. The later 100-byte write, which must give its own words without the old path, is then checked for both ids too.

One question appears only once two ids can be open together: whose path does the message name? A single target cannot tell the path of the failing handle from the path opened last. A new test opens a.img as A: and b.img by its path, makes writes fail with ENOSPC, and fails b.img first and a.img second. The second message must name a.img, although b.img was opened later and failed just before. The two files differ, so share mode 0 causes no conflict between them.

Nothing in the program has to change for this, since the expectations rest on what its headers promise for named targets. Failure messages should make the id clear, because the same case name now appears twice, so the name given to each comparison includes it. The remark at the top of the tests also has to say that both ways of naming a target are covered.

@@ -1,6 +1,7 @@
 // The words of a failure: what the drive check refuses and why, and what a
 // failed kernel call was told by the system, each with the path it concerns,
-// the same in the drive list and in win32_lastcause() after opening.
+// the same in the drive list and in win32_lastcause() after opening, and the
+// same for drive A: as for a target the user named by its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,41 @@
 
 constexpr std::size_t kDisk = 1474560;
 
-// Opens A: as a volume for reading and writing, with share mode 0 and only if it already exists;
-// expectRefused and the permission and transfer tests all reach the drive through this one call.
-HANDLE openDrive() {
-  return CreateFileA("\\\\.\\A:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// Opening A: is refused with exactly these words, and the drive list has
+// The id of drive A:. Any other id in these tests is the path of a target the user named.
+const std::string kDriveA = "\\\\.\\A:";
+
+// Opens a target by its id for reading and writing, with share mode 0 and OPEN_EXISTING; all tests
+// reach the drive or the named target through this one call.
+HANDLE openTarget(const std::string& id) {
+  return CreateFileA(id.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the checks say of the same id without opening it for writing.
+DriveEntry describeTarget(const std::string& id) {
+  if (id == kDriveA) return linux_describedrive(0);
+  return linux_describepath(DrivePath{id, true});
+}
+
+// A: names the path only while the letter itself is tested; a target named by its path has to be
+// found without it.
+void pointDriveA(const std::string& id, const std::string& path) {
+  if (id == kDriveA) {
+    setenv("TARNWELL_DRIVE_A", path.c_str(), 1);
+  } else {
+    unsetenv("TARNWELL_DRIVE_A");
+  }
+}
+
+// Opening the target is refused with exactly these words, and its entry has
 // said the same beforehand.
-void expectRefused(const std::string& name, const std::string& refusal, const std::string& cause) {
-  // Drive 0 is A: here; its entry is taken before the open, so the listed refusal and cause come
-  // from the check alone and cannot come from the open's own failure.
-  const DriveEntry listed = linux_describedrive(0);
+void expectRefused(const std::string& name, const std::string& id, const std::string& refusal,
+                   const std::string& cause) {
+  // The entry is taken before the open, so the listed refusal and cause come from the check alone
+  // and cannot come from the open's own failure.
+  const DriveEntry listed = describeTarget(id);
   EXPECT_EQ(refusal, listed.refusal) << name;
   EXPECT_EQ(cause, listed.cause) << name;
-  const HANDLE h = openDrive();
+  const HANDLE h = openTarget(id);
   EXPECT_EQ(INVALID_HANDLE_VALUE, h) << name;
   // A handle that opened after all is closed, so the next case does not find the drive still held
   // with share mode 0.
@@ -74,13 +95,15 @@
   mkfifo(dir.file("pipe").c_str(), 0644);
   for (const Case& c : cases) {
     const std::string path = c.make();
-    setenv("TARNWELL_DRIVE_A", path.c_str(), 1);
     std::string cause = c.cause;
     // Only a leading "@" is replaced: "@ is a folder" with path /tmp/d/x.img becomes "/tmp/d/x.img
     // is a folder". The missing-folder cause has no "@" and names the parent folder with a
     // trailing slash instead.
     if (cause.compare(0, 1, "@") == 0) cause.replace(0, 1, path);
-    expectRefused(c.name, c.refusal, cause);
+    for (const std::string& id : {kDriveA, path}) {
+      pointDriveA(id, path);
+      expectRefused(std::string(c.name) + ", opened as " + id, id, c.refusal, cause);
+    }
   }
   // Cleared so that later tests do not inherit this image as drive A:.
   unsetenv("TARNWELL_DRIVE_A");
@@ -89,6 +112,7 @@
 TEST(LastCause, DevicesSayWhatIsMissing) {
   struct Case {
     const char* name;
+    const char* path;                        // what A: stands for, opened by this path as well
     std::function<void(FakeDrives&)> setup;  // A: is /dev/sdb or /dev/fd0
     const char* refusal;                     // "" when only opening finds it
     const char* cause;
@@ -96,23 +120,27 @@
   // A case whose refusal is "" is found only by opening: the list shows no refusal, but the open
   // still fails with the case's cause.
   const Case cases[] = {
-      {"USB floppy of group disk", [](FakeDrives& m) { m.addUsbDrive("sdb", 8, 16, "2880").accessErrno = EACCES; },
+      {"USB floppy of group disk", "/dev/sdb",
+       [](FakeDrives& m) { m.addUsbDrive("sdb", 8, 16, "2880").accessErrno = EACCES; },
        "no permission",
        "no permission to write /dev/sdb (it belongs to group disk): run setup.exe as root, for example with sudo, "
        "or ask to be added to group disk"},
-      {"USB floppy drive without a disk",
+      {"USB floppy drive without a disk", "/dev/sdb",
        [](FakeDrives& m) {
          m.addUsbDrive("sdb", 8, 16, "0");
          m.env["TARNWELL_DRIVE_A"] = "/dev/sdb";
        },
        "no disk in the drive", "no disk in the drive (/dev/sdb)"},
-      {"floppy drive without a disk", [](FakeDrives& m) { m.addFloppyDriver("/dev/fd0", 0).noDisk = true; }, "",
+      {"floppy drive without a disk", "/dev/fd0",
+       [](FakeDrives& m) { m.addFloppyDriver("/dev/fd0", 0).noDisk = true; }, "",
        "no disk in the drive (/dev/fd0)"},
-      {"write-protected disk", [](FakeDrives& m) { m.addFloppyDriver("/dev/fd0", 0).writeProtected = true; }, "",
+      {"write-protected disk", "/dev/fd0",
+       [](FakeDrives& m) { m.addFloppyDriver("/dev/fd0", 0).writeProtected = true; }, "",
        "the disk in /dev/fd0 is write-protected"},
-      {"720 KB disk", [](FakeDrives& m) { FakeDrives::make720(m.addFloppyDriver("/dev/fd0", 0)); }, "",
+      {"720 KB disk", "/dev/fd0",
+       [](FakeDrives& m) { FakeDrives::make720(m.addFloppyDriver("/dev/fd0", 0)); }, "",
        "the disk in /dev/fd0 is not a 1.44 MB disk"},
-      {"mounted",
+      {"mounted", "/dev/fd0",
        [](FakeDrives& m) {
          m.addFloppyDriver("/dev/fd0", 0);
          m.mount(2, 0, "/mnt");
@@ -120,18 +148,23 @@
        "mounted", "/dev/fd0 is mounted"},
   };
   for (const Case& c : cases) {
-    // Built anew for each case; the case's setup adds its devices, mounts and environment to it.
-    FakeDrives m;
-    c.setup(m);
-    const DriveEntry listed = linux_describedrive(0);
-    EXPECT_EQ(c.refusal, listed.refusal) << c.name;
-    const HANDLE h = openDrive();
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << c.name;
-    EXPECT_EQ(c.cause, win32_lastcause()) << c.name;
-    // The listed cause is compared only where the list refuses; with an empty refusal only the
-    // cause after opening is checked.
-    if (*c.refusal) {
-      EXPECT_EQ(c.cause, listed.cause) << c.name;
+    for (const std::string& id : {kDriveA, std::string(c.path)}) {
+      const std::string name = std::string(c.name) + ", opened as " + id;
+      // Built anew for each id, so that nothing the first open left in a device reaches the second;
+      // the case's setup adds its devices, mounts and environment to it.
+      FakeDrives m;
+      c.setup(m);
+      if (id != kDriveA) m.env.clear();
+      const DriveEntry listed = describeTarget(id);
+      EXPECT_EQ(c.refusal, listed.refusal) << name;
+      const HANDLE h = openTarget(id);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, h) << name;
+      EXPECT_EQ(c.cause, win32_lastcause()) << name;
+      // The listed cause is compared only where the list refuses; with an empty refusal only the
+      // cause after opening is checked.
+      if (*c.refusal) {
+        EXPECT_EQ(c.cause, listed.cause) << name;
+      }
     }
   }
 }
@@ -173,17 +206,22 @@
     // reports only through its exit code and prints the three strings to stderr when they differ.
     EXPECT_EXIT(
         asNobody([&] {
-          const DriveEntry listed = linux_describedrive(0);
-          const HANDLE h = openDrive();
-          const std::string cause = win32_lastcause();
-          // All four must hold: the listed refusal, the listed cause, the failed open, and the
-          // cause after opening.
-          if (listed.refusal != c.refusal || listed.cause != c.cause || h != INVALID_HANDLE_VALUE || cause != c.cause) {
-            std::fprintf(stderr, "refusal '%s'\nlisted '%s'\nopened '%s'\n", listed.refusal.c_str(),
-                         listed.cause.c_str(), cause.c_str());
-            // std::_Exit ends the child without running destructors or atexit handlers of the
-            // forked test process.
-            std::_Exit(1);
+          // The letter goes first, while A: still names the path; the path is then tried alone.
+          for (const std::string& id : {kDriveA, c.path}) {
+            if (id != kDriveA) unsetenv("TARNWELL_DRIVE_A");
+            const DriveEntry listed = describeTarget(id);
+            const HANDLE h = openTarget(id);
+            const std::string cause = win32_lastcause();
+            // All four must hold: the listed refusal, the listed cause, the failed open, and the
+            // cause after opening.
+            if (listed.refusal != c.refusal || listed.cause != c.cause || h != INVALID_HANDLE_VALUE ||
+                cause != c.cause) {
+              std::fprintf(stderr, "id '%s'\nrefusal '%s'\nlisted '%s'\nopened '%s'\n", id.c_str(),
+                           listed.refusal.c_str(), listed.cause.c_str(), cause.c_str());
+              // std::_Exit ends the child without running destructors or atexit handlers of the
+              // forked test process.
+              std::_Exit(1);
+            }
           }
           std::_Exit(0);
         }),
@@ -198,13 +236,17 @@
 TEST(LastCause, AFailedTransferNamesTheSystemsWordsAndThePath) {
   TempDir dir;
   const std::string image = dir.write("a.img", std::string(kDisk, '\0'));
-  setenv("TARNWELL_DRIVE_A", image.c_str(), 1);
   const struct {
+    std::string id;
     int error;
     const char* words;
-  } cases[] = {{ENOSPC, "no space left on device"}, {EIO, "input/output error"}};
+  } cases[] = {{kDriveA, ENOSPC, "no space left on device"},
+               {kDriveA, EIO, "input/output error"},
+               {image, ENOSPC, "no space left on device"},
+               {image, EIO, "input/output error"}};
   for (const auto& c : cases) {
-    const HANDLE h = openDrive();
+    pointDriveA(c.id, image);
+    const HANDLE h = openTarget(c.id);
     // The image has the full kDisk size, so the open must succeed before a write can be made to
     // fail.
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -238,3 +280,31 @@
   SetLastError(ERROR_NOT_READY);
   EXPECT_EQ("no disk in the drive", win32_lastcause());
 }
+
+// With A: and a named image open together, the words name the target whose
+// write failed, not the one opened last or the one that failed before.
+TEST(LastCause, TwoOpenTargetsAreEachNamedByTheirOwnPath) {
+  TempDir dir;
+  const std::string lettered = dir.write("a.img", std::string(kDisk, '\0'));
+  const std::string named = dir.write("b.img", std::string(kDisk, '\0'));
+  pointDriveA(kDriveA, lettered);
+  const HANDLE byLetter = openTarget(kDriveA);
+  ASSERT_NE(INVALID_HANDLE_VALUE, byLetter);
+  const HANDLE byPath = openTarget(named);
+  ASSERT_NE(INVALID_HANDLE_VALUE, byPath);
+  const LinuxSyscalls saved = linux_syscalls();
+  linux_syscalls().write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  static char sector[512];
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(byPath, sector, sizeof sector, &written, nullptr));
+  EXPECT_EQ("no space left on device (" + named + ")", win32_lastcause());
+  EXPECT_FALSE(WriteFile(byLetter, sector, sizeof sector, &written, nullptr));
+  EXPECT_EQ("no space left on device (" + lettered + ")", win32_lastcause());
+  linux_syscalls() = saved;
+  CloseHandle(byPath);
+  CloseHandle(byLetter);
+  unsetenv("TARNWELL_DRIVE_A");
+}
